BlockDestructable does the reference counting for its three damage frames and its item dropper by hand, in two different ways. The frames have their own helpers, which release first and look up afterwards. The dropper has an open-coded swap that retains the new object before it releases the old one, plus a separate release in the destructor. A maintainer has to check both orders to trust either. Please give these four members one shared way to be replaced and released, with the safer order throughout. What the block shows, drops and holds must stay the same.

The block owns references to three CCSpriteFrame objects and one ItemDropper, and the code for holding them is written twice. The frames go through retainedFrame, which looks a frame up and retains it, and releaseFrame, which releases it and nulls the member. The dropper has its own version in setItemDropper: retain the new one, release the old one, store the pointer. The destructor then releases the dropper with yet another null check. All of this expresses one idea, which is that a member holds one reference to whatever it points at.

The two versions also differ in order. setItemDropper retains before it releases, and its comment explains why: setting the same dropper again must not destroy it in between. setupFramesFromName releases all three frames first and only then asks the cache for new ones. That is probably safe, because the cache should keep its own reference to each frame, but the safety comes from the cache and not from these lines. I want the order that needs no such assumption to be the one everybody uses.

So I write the dropper's swap once as a small template, setRetained, which takes the member by reference and the new object. A second template, releaseRetained, calls it with a null object, so releasing and nulling follow from the same three statements. It needs to be separate because T cannot be deduced from a bare nullptr argument, and because a release reads better under its own name. The retaining lookup shrinks to cachedFrame, which only asks the cache, since retaining is now the job of setRetained.

I considered a smart pointer class for these members. It would remove even the destructor calls, but the members are declared as raw pointers in the header, and changing their types reaches well beyond this cleanup. Private member functions would need the header as well. Free templates in the unnamed namespace sit where retainedFrame and releaseFrame already live and leave the class interface alone. Frames and droppers already have retain and release called on them here, so both types fit the template.

Take a block that holds the frames for rock_0.png, rock_1.png and rock_2.png and is set up again with crate.png. Today all three members are released and nulled, frame1_ receives the crate frame, and the function returns early because crate.png has no staged suffix, which leaves frame2_ and frame3_ null and hasFrames_ false. With setRetained, frame1_ takes the crate frame and lets the rock frame go, while frame2_ and frame3_ are still explicitly emptied before the early return. The result is the same. Those two releases must stay ahead of the return, or a block with one frame would keep stale damage stages.

For the dropper, suppose the block holds the last reference, so the count is 1, and the same dropper is set again. The present lines raise the count to 2, lower it to 1 and store the same pointer. setRetained does exactly that, in the same order. Passing null skips the retain, releases the old dropper and stores null, also as now. An unknown frame name behaves the same way as before too: the lookup gives null, the old frame is released and the member ends up null.

I leave two neighbours alone on purpose. The flash sprite in the destructor has to stop its actions before it is released, so it keeps its own block. The particle systems go through releaseLevelParticles, a shared helper that probably does more than drop a reference, so folding them into this template would be wrong without checking what else it does.

Since nothing observable should change, the existing checks on shownStage are the first guard for the frame path. A test worth having would set a block up from a staged name, call setupFramesFromName with an unstaged one, and expect hasFrames to be false and shownStage to be 1. Another would pass itemDropper() back to setItemDropper and expect the same pointer with an unchanged reference count, which pins down the retain-before-release order that the four members now share.

@@ -38,17 +38,23 @@
 // Hit codes: the fire and frost projectiles, then the fire- and frost-stance swings.
 enum HitCode { kHitFireShot = 0, kHitFrostShot = 1, kHitFireSwing = 2, kHitFrostSwing = 3 };
 
-// Each damage frame is retained for the block's life and released through releaseFrame, which also
-// nulls the slot so a second setup starts clean.
-CCSpriteFrame* retainedFrame(const std::string& name) {
-    CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
-    if (frame) frame->retain();
-    return frame;
-}
-
-void releaseFrame(CCSpriteFrame*& frame) {
-    if (frame) frame->release();
-    frame = nullptr;
+// The damage frames and the item dropper are held through these two. Retaining the new object
+// before releasing the old keeps it alive when the same one is set again.
+template <class T>
+void setRetained(T*& slot, T* object) {
+    if (object) object->retain();
+    if (slot) slot->release();
+    slot = object;
+}
+
+// Also nulls the slot, so a second setup starts clean.
+template <class T>
+void releaseRetained(T*& slot) {
+    setRetained<T>(slot, nullptr);
+}
+
+CCSpriteFrame* cachedFrame(const std::string& name) {
+    return CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
 }
 
 // Immunity 0 blocks both fire hit codes and immunity 1 both frost ones; immuneToRanged blocks the
@@ -68,9 +74,9 @@
 }
 
 BlockDestructable::~BlockDestructable() {
-    releaseFrame(frame1_);
-    releaseFrame(frame2_);
-    releaseFrame(frame3_);
+    releaseRetained(frame1_);
+    releaseRetained(frame2_);
+    releaseRetained(frame3_);
     releaseLevelParticles(hitParticle01_);
     releaseLevelParticles(hitParticle02_);
     releaseLevelParticles(destroyParticle_);
@@ -78,7 +84,7 @@
         flashSprite_->stopAllActions();
         flashSprite_->release();
     }
-    if (itemDropper_) itemDropper_->release();
+    releaseRetained(itemDropper_);
 }
 
 bool BlockDestructable::initDestructable(const platform::PlistValue& dict) {
@@ -111,18 +117,17 @@
 }
 
 void BlockDestructable::setupFramesFromName(const std::string& frameName) {
-    releaseFrame(frame1_);
-    releaseFrame(frame2_);
-    releaseFrame(frame3_);
-    frame1_ = retainedFrame(frameName);
+    setRetained(frame1_, cachedFrame(frameName));
+    releaseRetained(frame2_);
+    releaseRetained(frame3_);
     // A name such as rock_0.png yields rock_1.png and rock_2.png as the two damaged stages. A name
     // without "_0.png" keeps just the one frame.
     const size_t staged = frameName.find(kStagedSuffix);
     hasFrames_ = false;
     if (staged == std::string::npos) return;
     const std::string base = frameName.substr(0, staged);
-    frame2_ = retainedFrame(base + "_1.png");
-    frame3_ = retainedFrame(base + "_2.png");
+    setRetained(frame2_, cachedFrame(base + "_1.png"));
+    setRetained(frame3_, cachedFrame(base + "_2.png"));
     // All three frames must exist for staging; otherwise updateImage and shownStage treat the
     // block as having one frame.
     hasFrames_ = frame1_ && frame2_ && frame3_;
@@ -156,11 +161,7 @@
 }
 
 void BlockDestructable::setItemDropper(ItemDropper* dropper) {
-    // Retaining the new dropper before releasing the old keeps it alive when the same one is set
-    // again.
-    if (dropper) dropper->retain();
-    if (itemDropper_) itemDropper_->release();
-    itemDropper_ = dropper;
+    setRetained(itemDropper_, dropper);
 }
 
 // ---- hits ----
